The menu re-entrance test makes two choices per run, but the second is always on the same level as the first. A user often picks on one level and then on a higher one, whose menu the host's handler may have refreshed during the first delivery. Cover that sequence for the bar made directly and for the plug-in bar, and check that the second button is released too.

Each row of handlerShowsTheChosenGraph describes two choices, but it carries only one level. The second call to chooseEntry passes the same `level` as the first, with only the index changed to secondIndex. The test therefore proves that the level whose entry was being delivered can be used again. Beyond comparing what they show, it says nothing about picking on the other levels, which the host's handler has probably also refilled from inside the same emission. A menu that no longer opens or a button stuck on one of those levels would pass unnoticed.

The row "level 3 entry, same level rebuilt" shows the limit: it picks index 0 on level 3, which reports North, and then index 1 on level 3, which reports South. If I want the second pick to be Overview on level 2, I have no way to write it, because index 0 would again be looked up on level 3 and would mean North. With a level of its own for the second choice, a row can say level 3, index 0, and then level 2, index 0. It then expects the reports North and Overview, and finally OverviewPath.

I add that level as a column next to secondIndex rather than write a second test function. The setup, the host, the later receiver and the comparisons would all be the same, so a separate function would mostly repeat them. The cost is that every existing row has to name its second level. Those rows repeat their first level, namely 1, 3, 2 and 3 in file order, so they make the same choices and expect the same results as before. Their names stay as they are.

For the new rows I combine choices whose reports and paths the table already states. Overview on level 2, index 0, and Lighting on level 1, index 2, are both picked from the South graph today. The upper levels should offer the same entries from the North graph, and level 1 should do so from Overview as well. One row goes from level 3 to level 2, one goes from level 2 to level 1, and a plug-in row goes from level 3 straight to level 1. I leave out a first choice that reveals a deeper level: every row starts at South, where all four levels of the path are already shown. I also avoid picking the node that is already shown, because the table sets no expectation for that.

After the first choice the test checks that the pressed button is no longer down, but after the second it makes no such check. With a different button in play this matters more, so I add the same check for the second choice's level. It applies to the old rows as well, and it should hold there, since the first choice on that same button already has to pass it. The comment above the second choice speaks of the one rebuilt menu, so it has to mention other levels too.

@@ -160,6 +160,7 @@
     QTest::addColumn<int>("firstIndex");
     QTest::addColumn<NodeReport>("firstReport");
     QTest::addColumn<ShownLevels>("firstLevels");
+    QTest::addColumn<int>("secondLevel");
     QTest::addColumn<int>("secondIndex");
     QTest::addColumn<NodeReport>("secondReport");
     QTest::addColumn<ShownLevels>("secondLevels");
@@ -174,21 +175,34 @@
         // Start from Station > Power > Substations > South every time.
         QTest::addRow("%s, level 1 entry, shorter graph", way.first)
                 << false << way.second << 1 << 2
-                << NodeReport{"Lighting", "lighting/spare", 10, "u-spare"} << LightingPath << 0
+                << NodeReport{"Lighting", "lighting/spare", 10, "u-spare"} << LightingPath << 1 << 0
                 << NodeReport{"Power", "power/overview", 5, "u-overview"} << OverviewPath;
         QTest::addRow("%s, level 3 entry, same level rebuilt", way.first)
                 << false << way.second << 3 << 0 << NodeReport{"North", "power/north", 6, "u-north"}
-                << NorthPath << 1 << NodeReport{"South", "power/south", 7, "u-south"} << SouthPath;
+                << NorthPath << 3 << 1 << NodeReport{"South", "power/south", 7, "u-south"}
+                << SouthPath;
         QTest::addRow("%s, level 2 entry, deeper level hidden", way.first)
                 << false << way.second << 2 << 0
+                << NodeReport{"Overview", "power/overview", 5, "u-overview"} << OverviewPath << 2
+                << 1 << NodeReport{"Substations", "power/north", 6, "u-north"} << NorthPath;
+        QTest::addRow("%s, level 3 entry, then level 2 entry", way.first)
+                << false << way.second << 3 << 0 << NodeReport{"North", "power/north", 6, "u-north"}
+                << NorthPath << 2 << 0
+                << NodeReport{"Overview", "power/overview", 5, "u-overview"} << OverviewPath;
+        QTest::addRow("%s, level 2 entry, then level 1 entry", way.first)
+                << false << way.second << 2 << 0
                 << NodeReport{"Overview", "power/overview", 5, "u-overview"} << OverviewPath << 1
-                << NodeReport{"Substations", "power/north", 6, "u-north"} << NorthPath;
+                << 2 << NodeReport{"Lighting", "lighting/spare", 10, "u-spare"} << LightingPath;
     }
     for (const auto &way : ways) {
         QTest::addRow("%s, plug-in bar, level 3 entry", way.first)
                 << true << way.second << 3 << 2
-                << NodeReport{"North", "power/north-annex", 8, "u-annex"} << NorthPath << 1
+                << NodeReport{"North", "power/north-annex", 8, "u-annex"} << NorthPath << 3 << 1
                 << NodeReport{"South", "power/south", 7, "u-south"} << SouthPath;
+        QTest::addRow("%s, plug-in bar, level 3 entry, then level 1 entry", way.first)
+                << true << way.second << 3 << 2
+                << NodeReport{"North", "power/north-annex", 8, "u-annex"} << NorthPath << 1 << 2
+                << NodeReport{"Lighting", "lighting/spare", 10, "u-spare"} << LightingPath;
     }
 }
 
@@ -200,6 +214,7 @@
     QFETCH(int, firstIndex);
     QFETCH(NodeReport, firstReport);
     QFETCH(ShownLevels, firstLevels);
+    QFETCH(int, secondLevel);
     QFETCH(int, secondIndex);
     QFETCH(NodeReport, secondReport);
     QFETCH(ShownLevels, secondLevels);
@@ -234,13 +249,14 @@
     QVERIFY(!probe.button(level)->isDown());
     QVERIFY(firstEntry.isNull());
 
-    // The rebuilt menu serves the next choice in the same way.
-    const bool secondChosen = chooseEntry(probe, level, secondIndex, way, &problem);
+    // The bar serves the next choice in the same way, be it on the rebuilt menu or another level.
+    const bool secondChosen = chooseEntry(probe, secondLevel, secondIndex, way, &problem);
     QVERIFY2(secondChosen, qPrintable(problem));
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QCOMPARE(host.reports(), (QList<NodeReport>{firstReport, secondReport}));
     QCOMPARE(NodeReport::fromSpy(laterReceiver), (QList<NodeReport>{firstReport, secondReport}));
     QVERIFY2(probe.shows(secondLevels, &difference), qPrintable(difference));
+    QVERIFY(!probe.button(secondLevel)->isDown());
 }
 
 QTEST_MAIN(tst_MenuReentrance)
